Block comments end at the first closer today, so code that already contains a comment cannot be commented out in a language whose comments nest. With `{` and `}`, the text `{ a { b } c } x` leaves `c } x` to be read as code.

Let a grammar ask for nesting on either block-comment setting by ending it in `,nested`, as in `{,},nested`. Each inner opener of that pair then needs its own closer, and an unclosed comment runs to the end of the text. Settings without that ending must behave as they do now.

A block-comment setting is one string, and `splitBlock` cuts it at the first comma into an opener and a closer. When `skipBlanksFully` meets an opener, it searches for the closer with `text_.find` and puts `position_` just after the first occurrence. Nothing counts the openers on the way, so the first closer always ends the comment, however many openers come before it.

That is right for languages with flat comments, which must stay the default. It is wrong for a language whose comments nest, because commenting out a block that already holds a comment exposes its tail as code. The tokenizer takes its lexical conventions from settings that a grammar fills, so nesting belongs there too and should be chosen per comment pair.

A separate boolean setting would need a new public member in the class declaration, and one flag would also cover both pairs at once. The setting string already has a small format of its own, so I extend it with an optional ending: `{,},nested`. A grammar can then make `(*` nest while `{` stays flat. The prepared scan tables keep the setting strings whole, as `MakeScanTables` copies them into `t.commentBlock1` and its neighbours, so the option travels with them.

The ending needs a careful reading, because everything after the first comma is the closer today, further commas included. I strip only the exact text `,nested` at the end, and only when something is left to serve as the closer. A setting such as `<,a,b` therefore keeps the closer `a,b`, and `{,nested` keeps the closer `nested`, since there is no second comma. The one reading that changes is a closer that really ends in `,nested`, which I consider too unlikely to be worth an escape syntax.

`splitBlock` now has three results, so a pair no longer fits. I replace it with a small `BlockComment` struct holding `opener`, `closer` and `nested`. `MakeScanTables` takes only the opener from each block setting, so it moves from `first` to `opener` and gets the same value as before. The opener is still the part before the first comma, so the lengths and first characters derived from it do not depend on the new ending. The frozen scan should therefore still hand a possible comment to the full scan, though a test should confirm that.

For nesting I add `nestedEnd`, which starts just after the outer opener with a depth of 1. At each index it tests the closer, then the opener, and otherwise moves on by one character. A single pass is simpler than running `find` for both strings and comparing the results, and it avoids searching the rest of the text again for an opener that never occurs. The closer is tested first so that a pair whose opener and closer are identical still ends; with the opposite order the depth could only grow.

Take the text `{ a { b } c } x`, which is 15 characters long. With `{,}` the first closer is at position 9, so `position_` becomes 10 and the scan then stops on the `c` at position 11. That is the result today, and it stays the same. With `{,},nested` the present code takes `},nested` as the closer, does not find it and moves to position 16, past the end. The new code raises the depth to 2 at position 5, lowers it to 1 at position 9 and to 0 at position 13. `position_` becomes 14, and the scan stops on the `x` at position 15.

An unclosed nested comment follows the rule for flat ones. For `{ a { b } x`, 11 characters long, the depth is still 1 when the text runs out, so `nestedEnd` returns 11 and `position_` becomes 12, which is `size_ + 1`. Only the opener of the same pair is counted: a `(*` inside a nested `{` comment is plain text. Quotes inside a comment have no meaning either, just as in the flat search.

One detail of the flat path I leave alone on purpose. It advances by the length of the closer, not of the opener, before it searches. The two are equal for the default pairs, but for pairs of unequal length a change there could alter where existing comments end. The nested path has no earlier behaviour to preserve, so it starts after the opener itself, which a correct count requires. If both block openers match at one position, the second setting still wins, and now its `nested` value wins along with its closer.

A test should pin down both examples, the flat result for the same text, and a pair of two-character delimiters such as `(*,*),nested`. It should run them with and without a `Frozen` alive, because the frozen scan decides first whether a comment may open. It should also check that `<,a,b` still closes only on `a,b`. Whatever loads grammars probably hands the setting over unchanged, but that still has to be checked before a grammar relies on the new ending.

@@ -5,7 +5,8 @@
  * a word; lookups go through an open-addressing table of upper-cased words. Freezing copies
  * precomputed scan tables into the parser and caches the last word read, so that rereading from
  * the same position costs nothing. Line and column are worked out on demand, and other line ends
- * are indexed only when a position past the first line end is asked for.
+ * are indexed only when a position past the first line end is asked for. A block-comment setting
+ * that ends in ",nested" lets that comment hold others of its own kind.
  */
 #include "engine/frontend/tokenizer/parser.h"
 
@@ -36,13 +37,27 @@
   return -1;
 }
 
-// Opener and closer of a block-comment setting written as "opener,closer".
-std::pair<std::string_view, std::string_view> splitBlock(std::string_view setting) {
+// A block-comment setting written as "opener,closer", or as "opener,closer,nested" when each
+// inner opener needs a closer of its own.
+struct BlockComment {
+  std::string_view opener;
+  std::string_view closer;
+  bool nested = false;
+};
+
+BlockComment splitBlock(std::string_view setting) {
   // Without a comma the whole setting is the opener and the closer is empty, and skipBlanksFully
   // then never treats that setting as a block comment.
   std::size_t comma = setting.find(',');
-  if (comma == std::string_view::npos) return {setting, {}};
-  return {setting.substr(0, comma), setting.substr(comma + 1)};
+  if (comma == std::string_view::npos) return {setting, {}, false};
+  BlockComment block{setting.substr(0, comma), setting.substr(comma + 1), false};
+  // A closer may hold commas itself: only this exact ending, after a closer, is the option.
+  constexpr std::string_view kNested = ",nested";
+  if (block.closer.size() > kNested.size() && block.closer.ends_with(kNested)) {
+    block.closer.remove_suffix(kNested.size());
+    block.nested = true;
+  }
+  return block;
 }
 
 // Writes the decimal digits of n (not negative) at out; returns the end.
@@ -77,6 +92,26 @@
   std::uint32_t h = 2166136261u;
   for (char c : s) h = (h ^ fold[static_cast<unsigned char>(c)]) * 16777619u;
   return h;
+}
+
+// The index just after the closer that balances an opener ending before from; the text's size when
+// the comment is unclosed.
+std::size_t nestedEnd(std::string_view text, std::size_t from, const BlockComment& block) {
+  int depth = 1;
+  while (depth > 0 && from < text.size()) {
+    const std::string_view rest = text.substr(from);
+    // The closer is tested first, so that a pair of equal opener and closer still ends.
+    if (rest.starts_with(block.closer)) {
+      --depth;
+      from += block.closer.size();
+    } else if (rest.starts_with(block.opener)) {
+      ++depth;
+      from += block.opener.size();
+    } else {
+      ++from;
+    }
+  }
+  return from;
 }
 
 std::string upperWord(std::string_view w) {
@@ -364,8 +399,8 @@
   // The NUL after the text is marked special only, never blank, so that a run of blanks stops at
   // the end.
   t.classes[0] = TfsScanTables::kSpecialClass;
-  const std::string_view openers[4] = {CommentLine1, CommentLine2, splitBlock(CommentBlock1).first,
-                                       splitBlock(CommentBlock2).first};
+  const std::string_view openers[4] = {CommentLine1, CommentLine2, splitBlock(CommentBlock1).opener,
+                                       splitBlock(CommentBlock2).opener};
   // exact means that the openersAt masks alone decide whether a comment opens. It is false when
   // there is a continuation character, when an opener is word-like (any letter case matches), or
   // when an opener is longer than 255 bytes.
@@ -458,21 +493,26 @@
         position_ = lf == std::string::npos ? size_ + 1 : static_cast<int>(lf) + 1;
         continue;
       }
-      std::string_view closer;
-      auto [open1, close1] = splitBlock(CommentBlock1);
-      if (!close1.empty() && startsWith(position_, open1)) closer = close1;
-      auto [open2, close2] = splitBlock(CommentBlock2);
-      // When both block openers match, the second setting's closer wins, since it is tested last.
-      if (!close2.empty() && startsWith(position_, open2)) closer = close2;
-      if (!closer.empty()) {
-        position_ += static_cast<int>(closer.size());
+      BlockComment block;
+      const BlockComment block1 = splitBlock(CommentBlock1);
+      if (!block1.closer.empty() && startsWith(position_, block1.opener)) block = block1;
+      const BlockComment block2 = splitBlock(CommentBlock2);
+      // When both block openers match, the second setting wins, since it is tested last.
+      if (!block2.closer.empty() && startsWith(position_, block2.opener)) block = block2;
+      if (block.nested) {
+        const std::size_t from = static_cast<std::size_t>(position_ - 1) + block.opener.size();
+        position_ = static_cast<int>(nestedEnd(text_, from, block)) + 1;
+        continue;
+      }
+      if (!block.closer.empty()) {
+        position_ += static_cast<int>(block.closer.size());
         std::size_t found = position_ > size_
                                 ? std::string::npos
-                                : text_.find(closer, static_cast<std::size_t>(position_ - 1));
+                                : text_.find(block.closer, static_cast<std::size_t>(position_ - 1));
         // An unclosed block comment runs to the end of the text; otherwise the position lands just
         // after the closer.
-        position_ =
-            found == std::string::npos ? size_ + 1 : static_cast<int>(found + closer.size()) + 1;
+        position_ = found == std::string::npos ? size_ + 1
+                                               : static_cast<int>(found + block.closer.size()) + 1;
         continue;
       }
     }
